When an adding ends without storing any new recording, an open fleet window still reads all its rows from the archive again. This holds up the window and the outcome message, noticeably so on a shared server. Re-read the rows only when the adding stored something.

When a job ends, addingEnded() closes its progress dialog, moves it to ended_ and calls fleetWindow_->refresh() whenever the fleet window is visible. The only condition is visibility; what the job did to the archive is not considered. refresh() reads the fleet's rows anew, and addingEnded() calls it directly, so the prompt with the outcome waits until the read returns. The archive can be a PostgreSQL server, where this read probably costs the most, and it grows with the number of cranes.

The result already holds what is needed: AddResult counts the recordings stored in added, separately from known and refused. If a folder of 40 recordings is added a second time, the result has added 0 and known 40. At present the window reads every row again for that; with the new condition it goes straight to the message. If 3 of the 40 are new, added is 3 and the window refreshes as it does now. I considered postponing the refresh until no other job is left in jobs_, but a long folder adding would then hide a single recording that had already been stored.

The condition must not depend on failed(). An adding that hits a database error keeps what it stored before, and so does a cancelled one, so either can end with added above zero and still needs the refresh. If the error comes before anything is stored, added is 0, and skipping the read also avoids querying a database that has just failed before the user hears about it. I read the count together with failed and message, before the job moves to ended_, so the whole outcome is taken in one place.

One effect is noticeable: readings that another program stored meanwhile no longer appear as a side effect of an adding that stored nothing. They appear at the next refresh, which the fleet window also offers as its own command. A test can keep the window open, store a second recording through a separate FleetArchive, add an already known file through the menu, and check that rows() is unchanged until refresh(). A companion case should add a new file and expect its row, and the message texts should be the same as now in both.

@@ -116,6 +116,9 @@
     void start() { runner_.start(adding_); }
     [[nodiscard]] QString message() const { return addedText(adding_->result(), folder_); }
     [[nodiscard]] bool failed() const { return !adding_->result().error.isEmpty(); }
+    // Whether the archive holds recordings it did not hold before. This is independent of
+    // failed(): an adding that was cancelled or lost the database keeps what it stored until then.
+    [[nodiscard]] bool storedAny() const { return adding_->result().added > 0; }
 
 private:
     std::shared_ptr<const FleetArchive> archive_;
@@ -287,14 +290,18 @@
         return;
     // The outcome is read before the unique_ptr is moved out of jobs_.
     const bool failed = job->failed();
+    const bool storedAny = job->storedAny();
     const QString message = job->message();
     // Its progress window goes before the outcome is told; the job itself only at the next
     // adding, as its runner is still telling the end.
     (*it)->closeProgress();
     ended_.push_back(std::move(*it));
     jobs_.erase(it);
-    // An open fleet window is re-read so that it shows the rows just added.
-    if (fleetWindow_ && fleetWindow_->isVisible())
+    // An open fleet window is re-read so that it shows the rows just added. The read takes in the
+    // whole fleet on this thread, perhaps from a server, and holds up the message below. So it is
+    // left out when every recording was known already or refused, or the adding ended before it
+    // stored any.
+    if (storedAny && fleetWindow_ && fleetWindow_->isVisible())
         fleetWindow_->refresh();
     if (failed)
         prompts_.error(message);
